After a send that stops early or ends with failures, the scanner record keeps the old bank tags, priority channels, active banks, trunk settings, ID lists and search data, and still marks them as known. The scanner may already hold the newly sent values. If the user then puts the old values back, a send of only the changes finds no difference and leaves the scanner wrong. After such a send, the record should no longer count a part as known if the send covered it with values that differ from the record. Parts whose values agree should stay known, and complete transfers should be recorded as today.

The record's image is only useful together with its known marks, because a mark says that some transfer has confirmed that part. A send of only the changes compares the document with the record, and a part without a mark counts as changed. A mark that is still set on outdated values is therefore worse than a missing one, because it makes the program skip something that the scanner needs.

In `recordTransfer`, everything except the channels sits under `if (complete)`, and `complete` needs a finished outcome and a report without failures or interruption. For a stopped send the block is skipped, so neither the values nor the marks of the other parts are touched. That is right for the values, since nothing there says how far the send got. It is wrong for the marks, because the send may have overwritten those parts in the scanner before it ended.

Take a record with the tag "Police" for bank index 2 and `bankTags` marked as known. The user renames that bank to "Fire", sends all banks with `synctagst` at 1, and the transfer is interrupted after the tag went out. Under the present lines the record still says "Police" and still claims to know it. If the user changes the document back to "Police", the comparison finds nothing to send, and the scanner keeps "Fire".

With the new lines, the same interrupted send reaches a branch for sends that are not complete. The tag of bank index 2 was covered and differs from the record, so the `bankTags` mark is withdrawn. The next send of only the changes then treats the bank tags as unconfirmed and includes them, even though the document says "Police" again. If the priority channels are the same in the document and the record, their mark stays.

The opposite example matters just as much. If the interrupted send carried exactly the tags that the record already holds, the scanner has those values whether or not the send reached them, so nothing is withdrawn. If no channel went through either, `changed` stays false and the function returns false without writing, as it does now. Without this check, each interrupted send would force a needless repeat of bank data that never changed.

I considered copying the parts that did go through instead of withdrawing marks. The report counts items by kind, but a count does not say which bank's trunk settings or ID list was finished, and an interruption can fall in the middle of a bank. Guessing from counts could mark values as known that the scanner never received. Withdrawing the mark claims less, and its only cost is some extra sending next time.

I also considered withdrawing a mark only when the send demonstrably reached that part. That runs into the same problem, because a count of zero finished items does not prove that nothing was written before the line went silent. So the rule looks at what the request covers, not at how far it got. A send stopped in its first channels can therefore withdraw the trunk mark even though no trunk command went out, which is cautious but never misleading.

The new branch needs to know what a send covers, and the present send branch already spells this out for tags, priority channels and active banks. It checks `synctagst`, `linkbank`, the range option, `frequencies` and the list in `request.changes`. Writing those conditions a second time would let the two paths drift apart. I put them into one helper, `sentParts`, which returns a `ChangedSet`, because that type already has a flag for each bank and each part, and both paths read from it.

The complete send has to give the same result as before. A tag is copied for a covered bank when there is no list of changes or the list names that bank, which is the present condition. The `bankTags` mark is set when all ten flags are true, and that can only happen for `RangeOption::AllBanks` with either no list or a list naming all ten banks. For a single bank, nine flags stay false, so an earlier mark is kept and no new one appears. The priority channels follow the same pattern.

The active banks follow the present rule too. A scan or search flag in the helper is set only when `linkbank` is 1, at least one bank is active in the sent image, and the list of changes, if there is one, asks for it. The `activeBanks` mark still needs both flags on a complete send. On an unfinished send, one of the two differing is enough to withdraw it, because the single mark stands for both.

For the comparison I use `changedSince` and not a field-by-field check of my own. It is the function that decides what a send of only the changes would send, so a difference means the same thing in both places, and it already respects the bank tag and active bank settings. It also reports an unconfirmed part as changed. That is harmless here, because `withdrawParts` only counts a withdrawal when the mark was set before.

Only sends get this treatment. An unfinished read does not write new bank values to the scanner, so whatever the record knew about those parts is as true as it was before, and the new branch tests `mode == TransferMode::Send` for that reason. The `channels` mark is not withdrawn either, as channels have their own confirmation in the report, one by one.

One effect is noticeable to callers. An unfinished send that withdraws a mark now sets `changed`, so the record is saved with the new time and port, and `recordTransfer` can return true even when no channel went through. That is necessary, because a withdrawal that never reaches the disk would help nobody. The stored list simply names fewer parts, which is a state that records can already have, so the file format stays as it is.

A test should start from a record with all parts known and run an interrupted send with one changed bank tag. It should then check that `bankTags` is no longer known, that the old tag is still in the image and that `priorityChannels` is still known. The same send with unchanged values should leave every mark in place, and an interrupted read should as well. Cases for trunk settings, ID lists and search data should each withdraw only their own mark, and a single-bank send should ignore differences in the other banks. Finally, a complete send of only the changes that covers all ten tags should make `bankTags` known again.

@@ -3,10 +3,13 @@
  * known to hold. The copy is a .mem image plus an .ini with the time, the port and which parts are
  * known, both kept in a scanners folder. ScannerRecord loads and saves the pair. recordTransfer
  * updates it after a transfer, copying only what the request covered and the report shows went
- * through, and marking a part known only when every bank of it was covered. requestChannels turns
- * a request into its channel list.
+ * through, and marking a part known only when every bank of it was covered. An unfinished send
+ * takes the mark back from the parts it may have changed in the scanner. requestChannels turns a
+ * request into its channel list.
  */
 #include "scannerrecord.h"
+
+#include "changedset.h"
 
 #include "core/memfile.h"
 #include "core/settings.h"
@@ -63,6 +66,57 @@
         to.idEntries[b][e] = from.idEntries[b][e];
     for (int l = 0; l < 10; ++l)
         to.idListTags[b][l] = from.idListTags[b][l];
+}
+
+// The parts other than channels that a send of the request covers; the channel list stays empty.
+ChangedSet sentParts(const TransferRequest &request, const Settings &s, const MemoryImage &img)
+{
+    ChangedSet sent;
+    const ChangedSet *changes = request.changes.get();
+    const bool tags = s.synctagst == 1 && request.frequencies;
+    for (int b = 0; b < 10; ++b) {
+        // Scan and search activity count only when at least one bank is active.
+        if (s.linkbank == 1) {
+            sent.scanBanks = sent.scanBanks || (img.scanBankActive[b] == 1 && (!changes || changes->scanBanks));
+            sent.searchBanks = sent.searchBanks || (img.searchBankActive[b] == 1 && (!changes || changes->searchBanks));
+        }
+        // The other parts go by bank; a channel range covers none of them.
+        if (request.option != RangeOption::AllBanks && (request.option != RangeOption::SingleBank || request.bank != b))
+            continue;
+        sent.bankTags[b] = tags && (!changes || changes->bankTags[b]);
+        sent.priorityChannels[b] = tags && (!changes || changes->priorityChannels[b]);
+        sent.trunkBanks[b] = request.trunkBankSettings && (!changes || changes->trunkBanks[b]);
+        sent.idBanks[b] = request.trunkIds && (!changes || changes->idBanks[b]);
+    }
+    sent.search = request.searchEvents && (!changes || changes->search);
+    return sent;
+}
+
+bool overlap(const std::array<bool, 10> &a, const std::array<bool, 10> &b)
+{
+    for (int i = 0; i < 10; ++i)
+        if (a[i] && b[i])
+            return true;
+    return false;
+}
+
+// Clears the known flag of each part that was both covered by the send and different from the
+// record. Returns true when a flag was cleared.
+bool withdrawParts(RecordKnowledge &known, const ChangedSet &sent, const ChangedSet &differing)
+{
+    bool withdrawn = false;
+    const auto withdraw = [&withdrawn](bool &flag, bool uncertain) {
+        withdrawn = withdrawn || (flag && uncertain);
+        flag = flag && !uncertain;
+    };
+    withdraw(known.bankTags, overlap(sent.bankTags, differing.bankTags));
+    withdraw(known.priorityChannels, overlap(sent.priorityChannels, differing.priorityChannels));
+    withdraw(known.activeBanks,
+             (sent.scanBanks && differing.scanBanks) || (sent.searchBanks && differing.searchBanks));
+    withdraw(known.trunk, overlap(sent.trunkBanks, differing.trunkBanks));
+    withdraw(known.ids, overlap(sent.idBanks, differing.idBanks));
+    withdraw(known.search, sent.search && differing.search);
+    return withdrawn;
 }
 
 bool allOf(const std::array<bool, 10> &flags)
@@ -238,9 +292,8 @@
     if (complete && request.frequencies && allBanks)
         record.known.channels = true;
 
-    // Everything other than channels is recorded only from a complete transfer.
+    // Values other than channels are recorded only from a complete transfer.
     if (complete) {
-        const Settings &s = data.settings;
         const bool bankRange = request.option == RangeOption::AllBanks || request.option == RangeOption::SingleBank;
         const int firstBank = request.option == RangeOption::SingleBank ? request.bank : 0;
         const int lastBank = request.option == RangeOption::SingleBank ? request.bank : 9;
@@ -256,41 +309,23 @@
                 record.known.priorityChannels = true;
             }
         } else {
-            // The send-side copy needs synctagst 1, a bank range and frequencies. With a changes
-            // list, banks that changed neither tags nor priority are left alone.
-            if (s.synctagst == 1 && bankRange && request.frequencies) {
-                for (int b = firstBank; b <= lastBank; ++b) {
-                    if (request.changes && !request.changes->bankTags[b] && !request.changes->priorityChannels[b])
-                        continue;
-                    if (!request.changes || request.changes->bankTags[b])
-                        rec.bankTags[b] = img.bankTags[b];
-                    if (!request.changes || request.changes->priorityChannels[b])
-                        rec.priorityChannels[b] = img.priorityChannels[b];
-                }
-                // Tags and priorities become known only on an all-banks send in which no changes
-                // list left a bank out.
-                if (request.option == RangeOption::AllBanks) {
-                    record.known.bankTags = record.known.bankTags || !request.changes || allOf(request.changes->bankTags);
-                    record.known.priorityChannels = record.known.priorityChannels || !request.changes ||
-                                                    allOf(request.changes->priorityChannels);
-                }
+            const ChangedSet sent = sentParts(request, data.settings, img);
+            for (int b = 0; b < 10; ++b) {
+                if (sent.bankTags[b])
+                    rec.bankTags[b] = img.bankTags[b];
+                if (sent.priorityChannels[b])
+                    rec.priorityChannels[b] = img.priorityChannels[b];
             }
-            if (s.linkbank == 1) {
-                bool anyScan = false, anySearch = false;
-                for (int b = 0; b < 10; ++b) {
-                    // Scan and search activity are copied only when at least one bank is active,
-                    // and they become known only when both are.
-                    anyScan = anyScan || img.scanBankActive[b] == 1;
-                    anySearch = anySearch || img.searchBankActive[b] == 1;
-                }
-                if (anyScan && (!request.changes || request.changes->scanBanks))
-                    rec.scanBankActive = img.scanBankActive;
-                if (anySearch && (!request.changes || request.changes->searchBanks))
-                    rec.searchBankActive = img.searchBankActive;
-                if (anyScan && anySearch &&
-                    (!request.changes || (request.changes->scanBanks && request.changes->searchBanks)))
-                    record.known.activeBanks = true;
-            }
+            // Tags and priorities become known only when the send covered them in all ten banks,
+            // scan and search activity only when both were sent.
+            record.known.bankTags = record.known.bankTags || allOf(sent.bankTags);
+            record.known.priorityChannels = record.known.priorityChannels || allOf(sent.priorityChannels);
+            if (sent.scanBanks)
+                rec.scanBankActive = img.scanBankActive;
+            if (sent.searchBanks)
+                rec.searchBankActive = img.searchBankActive;
+            if (sent.scanBanks && sent.searchBanks)
+                record.known.activeBanks = true;
         }
         if (bankRange && request.trunkBankSettings) {
             for (int b = firstBank; b <= lastBank; ++b)
@@ -314,6 +349,12 @@
         // A complete transfer always saves, even when nothing was copied, so the record's time and
         // port are renewed.
         changed = true;
+    } else if (mode == TransferMode::Send) {
+        // The scanner may hold the old or the new values of what an unfinished send covered, so
+        // parts that differ from the record are no longer known.
+        const ChangedSet differing = changedSince(img, rec, record.known, data.settings);
+        if (withdrawParts(record.known, sentParts(request, data.settings, img), differing))
+            changed = true;
     }
     if (!changed)
         return false;
